A list effect can hold itself in its EffetList, directly or through the lists nested in it. Today Check looks only for nil elements and elements of the wrong type, so it accepts such data, and CreateChildOrders then goes down into the repeated list again with nothing to stop it. Check should report each element that leads back to the list being checked, show the elements on the way, and mark the effect as faulty. CreateChildOrders should leave out a nested list that it is already building and still build the other elements. Fire-and-forget elements and the existing messages must stay as they are.

TEffetAvecListEtSupport::Check walks EffetList and asks two questions of each element: is it nil, and is it a TEffetDescriptor. A list effect is itself a TEffetDescriptor, so an element that is the very list being checked passes both questions. The same holds for an element that is another list which holds the first one further down. Check says nothing in either case, and FError stays as it was.

CreateChildOrders then takes the data at its word. For every element that is not fire-and-forget it calls e->CreateOrders with this list as owner. When that element is a list effect, its CreateOrders very probably ends up in CreateChildOrders for its own elements, since that is where the elements of a list get their orders. If the way down comes back to the first list, each level starts the next one and no level returns. The likely end is an exhausted stack at launch, far from the data that caused it.

The need therefore has two halves. The author of the data should hear about the mistake when the effect is checked, with enough detail to find it. The launch should also survive it, because the dialog that Check shows only has an Ok button and does not prevent anyone from launching the effect afterwards. Reporting without protecting the launch would leave the worse consequence in place, while protecting the launch silently would hide an effect that plays less than its data says.

For the report, I search from each element of the checked list through nested lists and stop when the search reaches the checked list. Elements that are not list effects lead nowhere, and neither do fire-and-forget ones. The search keeps a set of lists it has already entered. Without that set, checking an outer list that merely holds a self-containing list would make the search itself run for ever, which is the fault it is meant to find.

I report only ways that return to the list being checked. Suppose a list X holds Feu, and Feu contains itself through Fumee. Checking X finds no way back to X, so X is not blamed for a fault in Feu. Feu and Fumee each report it when their own Check runs. That may give two dialogs for one ring, but each names an effect whose element really takes part in it, and both are marked as faulty.

A concrete case shows the difference. Feu holds a terminal effect at position 0 and the list Fumee at position 1, and Fumee holds Feu at position 0. Under the present lines, Check on Feu finds two non-nil descriptors and shows no dialog from the loop. Under the new lines, element 1 gives one dialog: it names element 1 with the name Fumee and its type, says that it leads back to this list, and adds a second line for element 0, named Feu. FError becomes true.

Positions matter in that message. The loop already counts from zero, and an element without a database name would show empty brackets, so the number may be the only way to find it. I keep the same counting for the further steps. The direct case, a list that holds itself, has no further step, so its message consists of the element sentence alone under the usual heading.

The two existing element messages must not move by a character. They share the heading with the new message, and the wrong-type message shares the phrase with the number, name and type. I put that phrase in one small helper and let one function return the fault of an element as text, empty when the element is sound. The loop then sets FError and shows the dialog in a single place. An element that is nil or of the wrong type is answered before the search, so each element still gives at most one dialog.

For the launch, I could run the same search inside CreateChildOrders, but that would walk the nested lists again at every launch to find a fault that is nearly always absent. I could also skip everything when FError is set, but FError covers unrelated faults such as a negative weight, and those effects play today. What the launch needs to know is simpler: which lists are having their elements built at this moment.

So CreateChildOrders opens a small scope object for the time it runs, linked to the one opened by the call around it. Before an element is asked for its orders, the chain is searched for that element if it is a nested list. If its scope is open, the element is passed over. The object closes itself on return and when an exception passes through, so an interrupted launch does not leave a list marked as busy. The chain lives on the stack and needs no allocation, and it is kept per thread so that two threads cannot mix their chains.

With Feu and Fumee, the outer call opens Feu, builds the terminal effect and asks Fumee for its orders. Assuming that Fumee goes through CreateChildOrders, its scope opens, it meets Feu with the scope still open, and it moves on. In the direct case, a list with elements A, itself and B builds A and B once each, where the present lines ask the list itself for its orders between them. The cost per launch is one extra cast for each element and a walk over a chain as long as the nesting is deep.

Sharing a list must remain legal, and this is the edge I would watch most closely. Two nested lists may both hold a third one, and the third must be built twice. By the time the second of them is reached, the scope of the shared list has closed, so it is not passed over. In Check, the set of visited lists is new for each element, so a list met under one element does not hide a real way back under the next.

Fire-and-forget elements stay outside both halves. Such an element gets an order of its own that carries the descriptor and launches it separately when started, so building the list does not go down into it. A list that launches itself again in this way may be a deliberate repetition. CreateChildOrders is also virtual, and a derived list that overrides it, for example to pick one element, still decides for itself what it builds; Check nevertheless reports such a list if it contains itself, since its depth would be left to chance.

Tests should pin down the direct case, the case through one nested list with both positions in the text, and an outer list that holds a ring without being part of it, which must give no dialog and must end. They should also cover a shared nested list that is still built twice, a fire-and-forget repeat that is neither reported nor left out, and the unchanged nil and wrong-type texts. For the launch, a small derived list whose CreateOrders calls CreateChildOrders is enough to count the orders made. One point still has to be checked: the search sees only what the nested lists hold when Check runs, so Check should run after all of them are loaded, as it probably does.

@@ -5,8 +5,14 @@
  * has one. An order's work may kill the order itself, so Start checks IsOrderGone before calling
  * Finish. EffectsContext holds the shared state: the assert list, the switch that decides whether
  * effect orders free their run-time context, and the hook for running map effects.
+ *
+ * A list effect should not come back to itself through the lists nested in it. Check reports the
+ * elements that do, and CreateChildOrders leaves out a list that it is already building.
  */
 #include "effects/descriptors/EffetDescriptor.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "effects/EffectsContext.h"
 #include "effects/context/EffetContextParamKardun.h"
@@ -91,6 +97,13 @@
 void ShowEffetOkError(const std::string& text) {
     platform::ShowDialog(platform::TDialogIcon::Error, platform::TDialogButtons::Ok, "", text);
 }
+
+// How the messages name an element of a list effect. The index counts from zero; it is the only
+// way to find an element that has no name in the database.
+std::string ElementText(int index, const TSuperXalObject* element) {
+    return "element n° " + std::to_string(index) + " de nom [" + GetQDLName(element) + "] de type [" +
+           element->ClassName() + "]";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -158,6 +171,81 @@
 
 // ---------------------------------------------------------------------------------------------
 // TEffetAvecListEtSupport
+
+namespace {
+// The element as a list effect whose orders are built inside the list that holds it, else nil. A
+// fire-and-forget element is launched on its own by the order that carries it, so it does not
+// count as nested.
+TEffetAvecListEtSupport* AsNestedList(TSuperXalObject* element) {
+    auto* list = dynamic_cast<TEffetAvecListEtSupport*>(element);
+    return list && !list->FireAndForget ? list : nullptr;
+}
+
+// One step down from a list effect to a list nested in it.
+struct TNestedStep {
+    int Index;  // position in the list that holds it
+    TEffetAvecListEtSupport* List;
+};
+
+// Looks for `target` from `from` downwards. When it is found, `way` holds the steps that lead from
+// `from` to it, none when the two are the same list. `seen` ends the search in a ring that does
+// not contain `target`.
+bool FindWayBack(TEffetAvecListEtSupport* from, const TEffetAvecListEtSupport* target,
+                 std::unordered_set<const TEffetAvecListEtSupport*>& seen, std::vector<TNestedStep>& way) {
+    if (from == target) return true;
+    if (!seen.insert(from).second || !from->EffetList) return false;
+    for (int i = 0; i < from->EffetList->GetCount(); ++i) {
+        TEffetAvecListEtSupport* nested = AsNestedList(from->EffetList->GetItem(i));
+        if (!nested) continue;
+        way.push_back({i, nested});
+        if (FindWayBack(nested, target, seen, way)) return true;
+        way.pop_back();
+    }
+    return false;
+}
+
+// What is wrong with one element of the list effect, empty when it is sound.
+std::string ListElementFault(const TEffetAvecListEtSupport* holder, int index) {
+    TSuperXalObject* e = holder->EffetList->GetItem(index);
+    if (!e) return "Le " + std::to_string(index) + "eme element est nil";
+    if (!dynamic_cast<TEffetDescriptor*>(e))
+        return "L'" + ElementText(index, e) + " n'est pas de type EffetDescriptor";
+    TEffetAvecListEtSupport* nested = AsNestedList(e);
+    if (!nested) return "";
+    // Both are new for each element: a list met under one element may also be on the way back
+    // from another.
+    std::unordered_set<const TEffetAvecListEtSupport*> seen;
+    std::vector<TNestedStep> way;
+    if (!FindWayBack(nested, holder, seen, way)) return "";
+    std::string text = "L'" + ElementText(index, e) + " ramene a cette liste";
+    for (const TNestedStep& step : way) text += "\r\npar l'" + ElementText(step.Index, step.List);
+    return text;
+}
+
+// Open while CreateChildOrders builds the elements of a list effect. The scopes of the lists
+// around it are linked, so a list can tell whether a nested one is already being built.
+class TListBuildScope {
+public:
+    explicit TListBuildScope(const TEffetAvecListEtSupport* list) : FList(list), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TListBuildScope() { FInnermost = FOuter; }
+    TListBuildScope(const TListBuildScope&) = delete;
+    TListBuildScope& operator=(const TListBuildScope&) = delete;
+
+    // False for nil.
+    static bool IsOpenFor(const TEffetAvecListEtSupport* list) {
+        for (const TListBuildScope* s = FInnermost; s; s = s->FOuter)
+            if (s->FList == list) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const TListBuildScope* FInnermost = nullptr;
+    const TEffetAvecListEtSupport* FList;
+    const TListBuildScope* FOuter;
+};
+}  // namespace
 
 void TEffetAvecListEtSupport::XalLoaded() {
     // Zero means no upper limit. This must precede the comparison below: with LimitMinFPS at 30
@@ -208,15 +296,11 @@
         // The loop goes on after a bad element, so each one gets its own dialog. The number shown
         // counts from zero: the first element is reported as 0.
         for (int i = 0; i < EffetList->GetCount(); ++i) {
-            TSuperXalObject* e = EffetList->GetItem(i);
-            if (!e || !dynamic_cast<TEffetDescriptor*>(e)) FError = true;
-            if (!e)
-                ShowEffetOkError("Erreur dans l'effet avec liste " + prefix + "\r\nLe " + std::to_string(i) +
-                                 "eme element est nil");
-            else if (!dynamic_cast<TEffetDescriptor*>(e))
-                ShowEffetOkError("Erreur dans l'effet avec liste " + prefix + "\r\nL'element n° " + std::to_string(i) +
-                                 " de nom [" + GetQDLName(e) + "] de type [" + e->ClassName() +
-                                 "] n'est pas de type EffetDescriptor");
+            // Nil, not an effect, or a nested list that leads back to this one.
+            const std::string fault = ListElementFault(this, i);
+            if (fault.empty()) continue;
+            FError = true;
+            ShowEffetOkError("Erreur dans l'effet avec liste " + prefix + "\r\n" + fault);
         }
     }
     // The base check runs even after list errors, so a negative weight is reported in the same
@@ -232,9 +316,14 @@
 void TEffetAvecListEtSupport::CreateChildOrders(TContainerOrder* order, TEffetContextParam* context,
                                                 TSuperXalObject* param) {
     if (!EffetList) return;
+    const TListBuildScope scope(this);
     for (int i = 0; i < EffetList->GetCount(); ++i) {
         auto* e = dynamic_cast<TEffetDescriptor*>(EffetList->GetItem(i));
         if (!e) continue;  // reported by Check
+        // This list again, or one of the lists around it: going down into it would never end. The
+        // other elements are still built. A list shared by two nested lists is not concerned,
+        // since its scope is closed between the two.
+        if (TListBuildScope::IsOpenFor(AsNestedList(e))) continue;  // reported by Check
         if (e->FireAndForget) {
             // A fire-and-forget child receives neither the context nor the parameter. Its order
             // carries the descriptor alone and, when started, launches it separately through the
